The layout tests leave parts of the editor's geometry unchecked. Drum marks are checked for count and beat but not for strength, which decides how long each one is drawn. No case covers the length itself, the scale from beats to lane positions, which button the mouse wheel moves, or finding a control by name. A mistake in any of these would show in the editor while this suite still passes. Please cover them, including the wheel at and just off the edges of a face, and check that each knob answers at its own centre.

The file pins down where things are in the editor, but several functions declared in the layout and control table headers have no case here: `beatX`, `drumMarkLength`, `wheelButtonAt`, `buttonNamed` and `knobNamed`. They are small, which is probably why they were passed over, yet drawing and pointer handling depend on them. I want checks that rest on what the headers promise, and no change to the program itself.

The clearest gap is in the drum mark case. It asserts twelve marks and then looks only at `marks[3].beat` and `marks[11].beat`. `DrumMark` has a second field, `strength`, and nothing there reads it. If `drumMarks` left every strength at zero, those assertions would still hold, while accents and ghost notes would all be drawn at the same length.

I close that gap by walking all twelve marks and comparing each with the hit it repeats. With three hits in a loop of 4 beats, mark `i` comes from hit `i % 3` in repetition `i / 3`. For `i` equal to 4, that is the hit at beat 1.5 with strength 0.5, one loop later, so the mark has to be at beat 5.5 with strength 0.5. The present lines say nothing about that mark; the loop checks both values. These beats are exact in a `double`, so `EXPECT_EQ` is safe.

Strength matters because `drumMarkLength` turns it into a drawn length, 4 units plus 36 times the strength. I pin five points of that line: 0 gives 4, 0.25 gives 13, 0.5 gives 22, 0.75 gives 31 and 1 gives 40. The ends alone would let a curved response through, and the middle points rule that out. I also assert that the longest mark is shorter than `kLaneHeight`, because a mark that runs out of its lane would be a visible fault even if someone changed the formula deliberately.

For `beatX`, I check the left edge, the first quarter and the right edge for lanes of 4, 12 and 256 beats. The quarter point is 249 units in from `kLaneLeft` whatever the lane's length, which shows that the scale is relative to the lane. Absolute values then guard against an error shared with the constants: beat 1 is at 291 in a lane of 4 beats and at 125 in a lane of 12, since 996 divided by 12 is 83. A note starting on beat 1 in the longer lane must have its box at 125 too, which ties the function to what `noteBox` draws.

The wheel needs the most care. Its contract is narrower than that of a press: the header says the button is found on its face with the edges included, whereas a press may also be taken by the gap beside a face. Sharing the press rule by mistake would make the wheel change a value while the pointer is beside the button. So I check the middle and three edges of each wheel button, and then points one unit off all four sides, which must not find that button.

I take the buttons from `kButtons` and their `action` instead of writing out names and coordinates. A fixed list of wheel buttons would repeat the table and go stale when an entry moves or changes its action. The cost is that a loop over a condition can pass without testing anything, so I count the `Action::dragOrWheel` entries and require at least one. Buttons with any other action must give nothing at the middle of every face, which for a segmented button means each segment.

I leave out one edge on purpose. The check beside the knobs shows that `humanize` is taken at (540, 175), which the comment there describes as reaching into the second row of buttons. At the bottom edge of a face in that row, a point may therefore belong to a knob for a press, and the wheel's header comment does not say whether knobs come first. I do not want to invent that rule in a test. The top edge and the two side edges at middle height are clear of the knobs, as a knob reaches 50 units from `kKnobY`, which is 220, and so no higher than 170.

The wheel also has to find no button at the centre of a knob, on the band at (230, 160) or at (500, 470) between the lanes. To keep these readable I add a small helper, `wheelName`, which returns the button's name or an empty string. String comparison gives a useful message on failure, and it avoids comparing pointers with `nullptr` inside `EXPECT_EQ`, which some older versions of the test library probably print badly.

Lookup by name gets its own case. Each button and each knob must come back as the very entry it was read from, so I compare addresses and not just names. I also ask each table for the names of the other and expect nothing, because a name that resolved to both a button and a knob would make a caller's choice of lookup matter. The declared null result for an unknown name is covered by the same checks.

The knob assertions nearby mention indexes 0 and 4 and one named control. I add a loop in which every knob's centre must give its own index from `knobAt` and its own name from `hitName`. That relies on the entries having at least 50 units between their centres, which fits index 0 at x 120 and index 4 at x 960. A knob in the middle of the table that did not answer at its own centre would then fail here.

The comment at the top says the file covers which control a point falls on. With the wheel included, there are two different questions about a point, so I reword it to mention a press and a turn of the wheel. All existing assertions keep their values, and no new include is needed, since the headers already in use declare everything the new cases call.

@@ -1,5 +1,5 @@
 // Scales of the lanes, the geometry of notes and drum marks, and which control a
-// point falls on.
+// press or a turn of the wheel falls on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +49,17 @@
     EXPECT_EQ(laneBeats(phrase({note(0, 0.5, 60)}), phrase({note(250, 6, 60)})), 256.0);
 }
 
+TEST(LaneScale, BeatsSpreadEvenlyFromOneEndOfTheLaneToTheOther) {
+    for (double beats : {4.0, 12.0, 256.0}) {
+        EXPECT_FLOAT_EQ(beatX(0, beats), kLaneLeft) << beats;
+        EXPECT_FLOAT_EQ(beatX(beats / 4, beats), kLaneLeft + 249) << beats;
+        EXPECT_FLOAT_EQ(beatX(beats, beats), kLaneRight) << beats;
+    }
+    EXPECT_FLOAT_EQ(beatX(1, 4), 291.0f);
+    EXPECT_FLOAT_EQ(beatX(1, 12), 125.0f);
+    EXPECT_FLOAT_EQ(noteBox(note(1, 1, 60), 12.0, {52, 68}, kTopLaneY).x, 125.0f);  // notes start there
+}
+
 TEST(LaneGeometry, NotesAreCutAtTheLaneEndAndNeverThinnerThanTwo) {
     const PitchRange r{52, 68};
     const Box longNote = noteBox(note(2, 10, 60), 4.0, r, kTopLaneY);
@@ -66,6 +77,11 @@
     ASSERT_EQ(marks.size(), 12u);
     EXPECT_EQ(marks[3].beat, 4.0);
     EXPECT_EQ(marks[11].beat, 15.0);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const GridHit& hit = hits[i % hits.size()];
+        EXPECT_EQ(marks[i].beat, hit.beat + 4.0 * static_cast<double>(i / hits.size())) << i;
+        EXPECT_EQ(marks[i].strength, hit.strength) << i;  // gives the mark its length
+    }
     EXPECT_TRUE(drumMarks(hits, 0.0, 16.0).empty());
     // A loop longer than the lane: only the hits inside it.
     EXPECT_EQ(drumMarks(hits, 8.0, 2.0).size(), 2u);
@@ -73,6 +89,16 @@
     std::vector<GridHit> dense;
     for (int i = 0; i < 100; ++i) dense.push_back({i * 0.04, 1.0f, 0});
     EXPECT_EQ(drumMarks(dense, 4.0, 256.0).size(), kMaxDrumMarks);
+}
+
+TEST(LaneGeometry, StrongerHitsMakeLongerDrumMarks) {
+    struct Case {
+        float strength, length;
+    } cases[] = {
+        {0.0f, 4.0f}, {0.25f, 13.0f}, {0.5f, 22.0f}, {0.75f, 31.0f}, {1.0f, 40.0f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(drumMarkLength(c.strength), c.length) << c.strength;
+    EXPECT_LT(drumMarkLength(1.0f), kLaneHeight);  // the longest stays inside its lane
 }
 
 TEST(LaneGeometry, TheNoteDrawnLastWinsAndTheHitAreaIsALittleLarger) {
@@ -167,6 +193,50 @@
     for (const KnobSpec& k : kKnobs) EXPECT_TRUE(names.insert(k.name).second) << k.name << " named twice";
 }
 
+// The button the wheel moves when turned over a point, by name, or "".
+std::string wheelName(float x, float y) {
+    const ButtonSpec* button = wheelButtonAt(x, y);
+    return button == nullptr ? "" : button->name;
+}
+
+// Unlike a press, the wheel is never taken by the gap beside a face.
+TEST(ControlBands, TheWheelMovesOnlyTheFaceUnderIt) {
+    int32_t wheeled = 0;
+    for (const ButtonSpec& b : kButtons) {
+        const float midX = b.x + b.width / 2;
+        const float midY = b.y + kButtonHeight / 2;
+        if (b.action != Action::dragOrWheel) {
+            for (int32_t i = 0; i < b.faceCount(); ++i)
+                EXPECT_EQ(wheelName(b.faceX(i) + b.width / 2, midY), "") << b.name;
+            continue;
+        }
+        ++wheeled;
+        EXPECT_EQ(wheelName(midX, midY), b.name);
+        EXPECT_EQ(wheelName(midX, b.y), b.name);  // the edges belong to the face
+        EXPECT_EQ(wheelName(b.x, midY), b.name);
+        EXPECT_EQ(wheelName(b.right(), midY), b.name);
+        EXPECT_NE(wheelName(midX, b.y - 1), b.name);
+        EXPECT_NE(wheelName(midX, b.y + kButtonHeight + 1), b.name);
+        EXPECT_NE(wheelName(b.x - 1, midY), b.name);
+        EXPECT_NE(wheelName(b.right() + 1, midY), b.name);
+    }
+    EXPECT_GT(wheeled, 0);
+    for (const KnobSpec& k : kKnobs) EXPECT_EQ(wheelName(k.x, kKnobY), "") << k.name;
+    EXPECT_EQ(wheelName(230, 160), "");  // a row of buttons, away from their faces
+    EXPECT_EQ(wheelName(500, 470), "");  // between the lanes
+}
+
+TEST(ControlBands, NamesFindTheirOwnEntryInTheirOwnTable) {
+    for (const ButtonSpec& b : kButtons) {
+        EXPECT_EQ(buttonNamed(b.name), &b) << b.name;
+        EXPECT_TRUE(knobNamed(b.name) == nullptr) << b.name;
+    }
+    for (const KnobSpec& k : kKnobs) {
+        EXPECT_EQ(knobNamed(k.name), &k) << k.name;
+        EXPECT_TRUE(buttonNamed(k.name) == nullptr) << k.name;
+    }
+}
+
 TEST(ControlBands, KnobsAreCirclesOfFiftyUnitsTestedFirst) {
     EXPECT_EQ(knobAt(120, 220), 0);
     EXPECT_EQ(knobAt(120 + 49.9f, 220), 0);
@@ -174,6 +244,10 @@
     EXPECT_EQ(knobAt(120 + 30, 220 + 39.9f), 0);  // 30^2 + 39.9^2 < 2500
     EXPECT_EQ(knobAt(120 + 30, 220 + 40), -1);
     EXPECT_EQ(knobAt(960, 180), 4);
+    for (size_t i = 0; i < kKnobCount; ++i) {
+        EXPECT_EQ(knobAt(kKnobs[i].x, kKnobY), static_cast<int32_t>(i)) << kKnobs[i].name;
+        EXPECT_EQ(hitName(kKnobs[i].x, kKnobY), kKnobs[i].name);
+    }
     EXPECT_EQ(hitName(540, 175), "humanize");  // reaches into the second row of buttons
 }
 
